The end-to-end crossover tests solve a range row that ends at its upper side and an LP whose vertex lies on two rows. No solve ends at the lower side of a range, or at an LP vertex where a variable sits on its own bound. Please cover both, with the lower-side and bound multipliers checked by sign. The solves should also check the working set guessed from the barrier's point, which the range test describes only in a comment. The matching hand-built cases for boxed variables and range rows belong here too, so that a one-sided mistake shows up.

The range test solves one problem, min (x0-3)^2 + (x1-3)^2 with 1 <= x0 + x1 <= 3, and expects (1.5, 1.5) with multiplier 3. The target 3 is written into the model as the linear coefficient -6.0 and the constant 18.0, so the upper side is the active one in every solve of that model. If the crossover handled the lower side wrongly, for example with the wrong sign on its multiplier, this test would still pass.

The LP has the same limitation. Its variables carry only the bound 0, and its vertex (1.6, 1.2) lies where the two rows meet, with both variables away from that bound. The bound multipliers there are zero, so the test says nothing about a vertex held by one row and one variable bound. The fixed-variable model does have a working bound, but a fixed variable keeps a multiplier of either sign, which makes it a different case from an ordinary bound.

The comment above the range test says that the guessed working set holds the active side alone and that one crossover iteration therefore suffices. The test checks only the consequence, the optimum after one iteration. With three iterations allowed, a poor guess could probably be repaired on the way and leave no trace in the result. I want the guess compared directly, so that a failure points at the guess and not at the steps after it.

The tools for that already exist. `crossoverSetSeam` installs a function that is called with the context right after every crossover's working set is guessed and before its radius, and `SetSeam` ties that installation to a scope. I put a small class, `GuessRecord`, on top of `SetSeam`; it copies the row marks, the bound marks and the four counters. It only reads the block, so the solve under test runs as it does without the recorder.

The seam takes a plain function pointer, so the copies have to live in static storage. That brings a risk: a solve that never reaches the crossover could be compared with the set left by an earlier one. The constructor therefore clears the three vectors. Each case in the loops also makes its own recorder before it solves, and an unrecorded guess then shows up as an empty vector.

For the range I turn the target into a parameter t. The linear coefficient becomes -2t and the constant 2t^2, which at t = 3 gives exactly the present -6 and 18. `rangeModel` keeps its two parameters and passes 3. I don't give it a third parameter with a default, because a default argument does not help where a function is passed by pointer, and the models are probably handed to the give-up tests that way.

For the lower side I take t = -1. Replacing x by 2 - y in the t = 3 problem leaves the interval [1, 3] unchanged and moves the target to -1, so the two problems are mirror images. By hand: at (0.5, 0.5) the gradient entry is 2(0.5 + 1) = 3, so the multiplier is -3, and the objective is 2 * 1.5^2 = 4.5. The t = 3 case gives gradient entry -3, multiplier 3 and the same 4.5. The existing tolerances therefore suit both, and only the point, the sign and the working row differ. The guess should be the second row of the range for t = 3 and the first for t = -1.

For the LP I keep the two rows and the objective and put a box around x0. With x0 <= 1 the old vertex is cut off and the optimum moves to (1, 1.5): the first row gives 1 + 3 = 4 and is active, while the second gives 4.5 and stays below 6. Stationarity in x1 gives a row multiplier of 0.5, stationarity in x0 then leaves 0.5 for the upper bound, and the objective is -2.5.

With x0 >= 1.8 the optimum is (1.8, 0.6). Now the second row is active, since 5.4 + 0.6 = 6, and the first gives only 3. The row multiplier is 1, the lower bound's multiplier is 1 - 3 = -2, and the objective is -2.4. Both vertices are nondegenerate, so the multipliers are unique and can be compared entry by entry. Each guess should hold one row and one bound, with mark +1 for the upper bound and -1 for the lower.

I considered calling the existing LP definition and then setting a second bound on x0. That would make the test rest on a later bound call replacing an earlier one, which has nothing to do with the crossover. A model that takes the box as arguments sets each bound once. `lpModel` becomes that model with 0 and `kInf`, and the upper bound is set only when it is below `kInf`, so the plain LP makes the same bound calls as now.

The existing vertex test and the fixed-variable test gain checks on their guesses as well. For the LP I compare the counters and the bound marks: two working inequality rows and no bound. For the fixed variable I expect the single mark -2 on x2 and one working bound, which is what lets that bound keep a multiplier of either sign. The checks already in both tests stay as they are.

End-to-end solves reach the guess only at points the barrier happens to produce, so I also want exact inputs on hand-built blocks. One block has three variables in [0, 3] at 0, 1 and 3 with zero multipliers, and the marks should be -1, 0 and 1. Its only row has value 50 and norm 2, which allows a radius of 22.5, while the middle variable is 1 away from its nearer bound. The radius should therefore be 0.9.

The range table has a case near the upper side and a case where the upper side is nearer and a multiplier brings it in. I add the two counterparts for the lower side. With slacks 1e-5 and 2 and no multiplier the marks should be {1, 0}, and the same holds with slacks 1 and 2 and a multiplier of 0.002. I give that multiplier a positive value, as in the table's tie case, so that this case tests the choice of side and adds no new claim about signs.

I leave the status codes of variables and constraints at the new vertices alone. The existing LP test expects 0 for all of them, and nothing there says what a variable on its bound reports. The new solves check the point, the objective, the multipliers and the guessed set, and each of these follows from the arithmetic above or from the marks the block documents.

@@ -63,6 +63,30 @@
   SetSeam& operator=(const SetSeam&) = delete;
 };
 
+// Keeps a copy of the working set a solve's crossover guesses: the row and
+// bound marks and the counters (all, equalities, inequalities, bounds).
+class GuessRecord {
+ public:
+  // Cleared first: a solve without a crossover must not show an older set.
+  GuessRecord() : seam_(record) {
+    rows.clear();
+    bounds.clear();
+    counts.clear();
+  }
+
+  inline static std::vector<int> rows, bounds, counts;
+
+ private:
+  static void record(ZQ_context* zq) {
+    const ZqActiveSet* a = zq->act;
+    rows.assign(a->wmark, a->wmark + a->rows);
+    bounds.assign(a->bnd_mark, a->bnd_mark + a->n);
+    counts = {a->nwork, a->neqw, a->nineqw, a->nbnds};
+  }
+
+  SetSeam seam_;
+};
+
 void crossoverOptions(SolveModel& m, int maxcross) {
   m.common();
   m.setInt("algorithm", 1);
@@ -71,9 +95,8 @@
   m.setInt("outlev", 2);
 }
 
-// min -x0 - x1, x0 + 2 x1 <= 4, 3 x0 + x1 <= 6, x >= 0: the vertex
-// (1.6, 1.2) with multipliers 0.4 and 0.2.
-void lpModel(SolveModel& m, int maxcross) {
+// min -x0 - x1, x0 + 2 x1 <= 4, 3 x0 + x1 <= 6, lo0 <= x0 <= up0, x1 >= 0.
+void boxedLpModel(SolveModel& m, int maxcross, double lo0, double up0) {
   ASSERT_EQ(ZQ_add_obj_linear_term(m.zq, 0, -1.0), 0);
   ASSERT_EQ(ZQ_add_obj_linear_term(m.zq, 1, -1.0), 0);
   const double a[2][2] = {{1, 2}, {3, 1}};
@@ -82,22 +105,33 @@
     for (int j = 0; j < 2; ++j) ASSERT_EQ(ZQ_add_con_linear_term(m.zq, c, j, a[c][j]), 0);
     ASSERT_EQ(ZQ_set_con_upbnd(m.zq, c, up[c]), 0);
   }
-  for (int j = 0; j < 2; ++j) ASSERT_EQ(ZQ_set_var_lobnd(m.zq, j, 0.0), 0);
+  ASSERT_EQ(ZQ_set_var_lobnd(m.zq, 0, lo0), 0);
+  ASSERT_EQ(ZQ_set_var_lobnd(m.zq, 1, 0.0), 0);
+  if (up0 < kInf) {
+    ASSERT_EQ(ZQ_set_var_upbnd(m.zq, 0, up0), 0);
+  }
   crossoverOptions(m, maxcross);
 }
 
-// min (x0-3)^2 + (x1-3)^2, 1 <= x0 + x1 <= 3.
-void rangeModel(SolveModel& m, int maxcross) {
+// The same with x >= 0 as the only bounds: the vertex (1.6, 1.2) with
+// multipliers 0.4 and 0.2.
+void lpModel(SolveModel& m, int maxcross) { boxedLpModel(m, maxcross, 0.0, kInf); }
+
+// min (x0-t)^2 + (x1-t)^2, 1 <= x0 + x1 <= 3.
+void rangeModelToward(SolveModel& m, int maxcross, double t) {
   for (int j = 0; j < 2; ++j) {
     ASSERT_EQ(ZQ_add_obj_quadratic_term(m.zq, j, j, 1.0), 0);
-    ASSERT_EQ(ZQ_add_obj_linear_term(m.zq, j, -6.0), 0);
+    ASSERT_EQ(ZQ_add_obj_linear_term(m.zq, j, -2.0 * t), 0);
     ASSERT_EQ(ZQ_add_con_linear_term(m.zq, 0, j, 1.0), 0);
   }
-  ASSERT_EQ(ZQ_add_obj_constant(m.zq, 18.0), 0);
+  ASSERT_EQ(ZQ_add_obj_constant(m.zq, 2.0 * t * t), 0);
   ASSERT_EQ(ZQ_set_con_lobnd(m.zq, 0, 1.0), 0);
   ASSERT_EQ(ZQ_set_con_upbnd(m.zq, 0, 3.0), 0);
   crossoverOptions(m, maxcross);
 }
+
+// The target (3, 3) lies beyond the upper side of the range.
+void rangeModel(SolveModel& m, int maxcross) { rangeModelToward(m, maxcross, 3.0); }
 
 // Solves a model by the barrier alone, then with a crossover of maxcross
 // iterations whose guessed working set `spoil` changes; a crossover that
@@ -139,7 +173,10 @@
 TEST(Crossover, LpEndsAtTheVertexWithExactMultipliers) {
   SolveModel m(2, 2);
   lpModel(m, 3);
+  GuessRecord guess;
   expectCrossoverOptimum(m, {1.6, 1.2}, -2.8, 1e-12);
+  EXPECT_EQ(guess.bounds, (std::vector<int>{0, 0}));
+  EXPECT_EQ(guess.counts, (std::vector<int>{2, 0, 2, 0}));
   EXPECT_NEAR(m.lambda[0], 0.4, 1e-12);
   EXPECT_NEAR(m.lambda[1], 0.2, 1e-12);
   EXPECT_EQ(m.lambda[2], 0.0);
@@ -150,16 +187,59 @@
   }
 }
 
-// The upper side of the range is active at (1.5, 1.5) with multiplier 3;
-// the guessed working set holds that side alone, so one crossover
-// iteration suffices.
+// A bound on x0 that cuts off the vertex of the two rows: the optimum lies
+// on that bound and one row, and so does the guessed working set. The
+// multiplier is positive at an upper bound, negative at a lower one.
+TEST(Crossover, LpEndsAtAVertexOnAVariableBound) {
+  struct Case {
+    const char* name;
+    double lo0, up0;
+    std::vector<double> x, lambda;
+    double f;
+    std::vector<int> rows, bounds;
+  };
+  const Case cases[] = {
+      {"x0 <= 1", 0.0, 1.0, {1.0, 1.5}, {0.5, 0.0, 0.5, 0.0}, -2.5, {1, 0}, {1, 0}},
+      {"x0 >= 1.8", 1.8, kInf, {1.8, 0.6}, {0.0, 1.0, -2.0, 0.0}, -2.4, {0, 1}, {-1, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SolveModel m(2, 2);
+    boxedLpModel(m, 3, k.lo0, k.up0);
+    GuessRecord guess;
+    expectCrossoverOptimum(m, k.x, k.f, 1e-12);
+    ASSERT_EQ(m.lambda.size(), k.lambda.size());
+    for (size_t i = 0; i < k.lambda.size(); ++i) EXPECT_NEAR(m.lambda[i], k.lambda[i], 1e-12) << i;
+    EXPECT_EQ(guess.rows, k.rows);
+    EXPECT_EQ(guess.bounds, k.bounds);
+    EXPECT_EQ(guess.counts, (std::vector<int>{2, 0, 1, 1}));
+  }
+}
+
+// The upper side of the range is active at (1.5, 1.5) with multiplier 3,
+// or, with the target on the other side, the lower one at (0.5, 0.5) with
+// multiplier -3; the guessed working set holds that side alone, so one
+// crossover iteration suffices.
 TEST(Crossover, RangeRowEndsAtItsActiveSide) {
-  for (int maxcross : {3, 1}) {
-    SCOPED_TRACE(maxcross);
-    SolveModel m(2, 1);
-    rangeModel(m, maxcross);
-    expectCrossoverOptimum(m, {1.5, 1.5}, 4.5, 1e-10);
-    EXPECT_NEAR(m.lambda[0], 3.0, 1e-6);
+  struct Case {
+    double t, x, mult;
+    std::vector<int> rows;  // the lower side's row, then the upper side's
+  };
+  const Case cases[] = {
+      {3.0, 1.5, 3.0, {0, 1}},
+      {-1.0, 0.5, -3.0, {1, 0}},
+  };
+  for (const Case& k : cases) {
+    for (int maxcross : {3, 1}) {
+      SCOPED_TRACE(testing::Message() << "t " << k.t << ", maxcross " << maxcross);
+      SolveModel m(2, 1);
+      rangeModelToward(m, maxcross, k.t);
+      GuessRecord guess;
+      expectCrossoverOptimum(m, {k.x, k.x}, 4.5, 1e-10);
+      EXPECT_NEAR(m.lambda[0], k.mult, 1e-6);
+      EXPECT_EQ(guess.rows, k.rows);
+      EXPECT_EQ(guess.counts, (std::vector<int>{1, 0, 1, 0}));
+    }
   }
 }
 
@@ -189,7 +269,10 @@
 TEST(Crossover, FixedVariableKeepsItsBoundMultiplier) {
   SolveModel m(3, 1);
   fixedVariableModel(m, 1);
+  GuessRecord guess;
   expectCrossoverOptimum(m, {1.0, 2.0, 5.0}, -5.0, 1e-12);
+  EXPECT_EQ(guess.bounds, (std::vector<int>{0, 0, -2}));
+  EXPECT_EQ(guess.counts, (std::vector<int>{1, 0, 0, 1}));
   EXPECT_NEAR(m.lambda[1 + 2], 1.0, 1e-12);
 }
 
@@ -231,6 +314,28 @@
   EXPECT_DOUBLE_EQ(b.radius(), 0.9 * 50 / 2);
 }
 
+// A variable between two finite bounds takes the mark of the bound it is
+// at, and none away from both; the radius then comes from the nearer bound
+// of the variable left inactive.
+TEST(CrossoverSet, BoxedVariableTakesTheBoundItIsAt) {
+  ws_test::Model m;
+  m.n = 3;
+  m.mI = 1;
+  // The row x0 + x1 >= -49 (value 50) is far away.
+  m.jac = {{0, 0, 1}, {0, 1, 1}};
+  m.xlo = {0, 0, 0};
+  m.xup = {3, 3, 3};
+  m.x = {0, 1, 3};
+  m.c = {50};
+  m.g.assign(3, 0.0);
+  CrossBlock b(m, {1}, {0, 0, 0, 0});
+  b.guess();
+  EXPECT_EQ(b.rowMarks(), (std::vector<int>{0}));
+  EXPECT_EQ(b.boundMarks(), (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(b.counts(), (std::vector<int>{2, 0, 0, 2}));
+  EXPECT_DOUBLE_EQ(b.radius(), 0.9);
+}
+
 // With more equality rows than variables only the first n enter; no
 // inequality row or bound follows, however active.
 TEST(CrossoverSet, EqualitiesFillTheSetFirst) {
@@ -263,6 +368,8 @@
       {2.0, 1e-5, 0.0, {0, 1}},     // near the upper bound
       {2.0, 1.0, 0.0, {0, 0}},      // away from both, no multiplier
       {2.0, 1.0, -0.002, {0, 1}},   // away from both, with a multiplier
+      {1e-5, 2.0, 0.0, {1, 0}},     // near the lower bound
+      {1.0, 2.0, 0.002, {1, 0}},    // the lower side nearer, with a multiplier
   };
   for (const Case& k : cases) {
     ws_test::Model m;
